A connection through the test gate does not behave like a direct one. When one side finishes sending, the gate drops the whole connection, so an answer still on its way back is lost. When one side stops reading, the gate stalls: the other direction stops too, and Close() can wait without end.

The end of one direction should be passed on while the other carries on until it ends as well. A stalled reader should hold up only its own direction, and Close() should still end such a connection promptly. The rate limit must keep covering both directions together.

The forwarding loop treats a connection as one thing with a single `open` flag. Whenever `recv` returns 0 or less, on either socket, `open` becomes false, the loop ends and both sockets get `SHUT_RDWR`. A return of 0 is not an error, though. It only says that this peer has finished sending, and the peer may well still be reading. A direct TCP connection lets the other side go on answering in that state, and the gate does not.

Take a client that sends a 10-byte request, calls `shutdown` with `SHUT_WR`, and then reads an answer of 200000 bytes. Under the present lines the 10 bytes reach the server, and the next `recv` on the client socket returns 0. The loop breaks and both sockets are shut down, so whatever part of the 200000 bytes has not been forwarded by then is lost. With the new lines that 0 marks only the client-to-server direction as ended and passes a `SHUT_WR` on to the server. The answer goes on flowing until the server closes its side, and the client sees all 200000 bytes followed by a normal end of stream.

The second problem is in `WriteAll`. It calls `send` without `MSG_DONTWAIT` and loops until everything is written, without looking at `m_stop`. If the receiving side has stopped reading and the kernel buffers are full, the thread sleeps inside `send`. The loop condition on `m_stop` is then out of reach, and the header promises that Close() ends and joins all the connection threads. So a client that pauses a large download and keeps its socket open can hold Close() for as long as it likes. This matters here because the gate exists so that transfers can be paused or killed while data moves.

The same blocking `send` also couples the two directions. While the thread waits for a slow client to take data from the server, nothing the client sends is read either. If both peers write a lot before they read, the gate can deadlock them, and it has only one buffer of its own for the two streams.

I could keep `WriteAll` and put a `poll` with a short timeout and a check of `m_stop` inside it. That would cure the endless Close(), but the other direction would still wait while one write is stuck. Two threads per connection would separate the directions, but the header documents one thread per connection, and the two threads would have to share the rate limit and agree on who closes the sockets. One loop with non-blocking calls solves both problems and leaves the documented threading as it is.

So I give each direction its own state in a `Direction` struct: the source and target sockets, a 64 KiB buffer with `begin` and `end`, and an `ended` flag. A direction wants exactly one thing at a time. If it holds bytes, it waits for `POLLOUT` on its target. If it is empty and not ended, it waits for `POLLIN` on its source. Because it reads only into an empty buffer, an end of stream can never overtake data that is still pending, and `Receive` can call `shutdown` on the target at once without remembering anything for later.

The entries given to `poll` follow from that state, one per direction, and both may name the same socket. A direction that wants nothing gets the descriptor -1, which `poll` ignores. Passing the real socket with no events would be wrong, because `POLLHUP` and `POLLERR` are reported even when they are not asked for. A socket whose peer has gone could then wake the loop again and again while the rate limit forbids reading, and the thread would spin until the time is due.

Errors need a distinction that the present code does not make. With `MSG_DONTWAIT` a call can fail with `EAGAIN` even after `poll` has reported the socket, and neither that nor `EINTR` says anything about the connection. `IsTransient` accepts these two, and the loop simply comes round again. Every other failure, such as a reset by a killed client, sets `broken` and ends both directions at once, just as an error does now. A client that closes its socket completely first looks like one that only finished sending. If the server keeps writing, the client's system answers with a reset and a later `send` or `recv` fails. If the server closes on the end of stream, both directions have ended.

The rate limit keeps its formula and its single `due` for both directions, with the same 50 ms burst bound. Only the form of the waiting changes: instead of sleeping, the loop withholds reads until `due`, while bytes already received may still be written. At 1000000 bytes per second, a full buffer of 65536 bytes moves `due` on by 65536 microseconds, both now and afterwards. The `poll` timeout is the remaining time rounded up by a millisecond and capped at 50 ms, so reading resumes close to `due`. Both directions may read in the same round, but each charge is added to `due`, so the total rate still holds. With a rate of 0, `due` stays at its starting value and reading is never withheld.

The 50 ms timeout now decides how quickly a connection notices `m_stop`, just as it does for the accepting thread, so I name it `kTickMs` and use it in both loops. In the paused download, the present thread stays in `send` until the client reads or disconnects. The new loop gets no `POLLOUT`, returns from `poll` after at most 50 ms, sees `m_stop` and leaves. Bytes still in a buffer at that moment are discarded, which is right for a call whose purpose is to cut connections.

One difference is noticeable from outside. After one peer has finished, the gate keeps the connection until the other one finishes too, an error occurs or Close() is called. `LifeCycleTest.cpp` opens its gate with a rate or with 0 and closes it itself, so a connection left half open there ends with Close(), and no call has to change.

A test should pin down three cases. A client that half-closes after its request must receive a long answer completely, with and without a rate. With a server that sends far more than the buffers hold to a client that never reads, bytes from the client must still arrive, and Close() must return within a generous bound. A throttled transfer must still take at least about its size divided by the rate, less the small burst allowance, so that the new way of waiting does not loosen the limit.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace testservers {
@@ -16,6 +17,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest a thread waits before it looks at m_stop again.
+constexpr int kTickMs = 50;
 
 // Small kernel buffers on the throttled side: the client cannot park much
 // of its data in them, so the rate limit holds for what it sends.
@@ -25,13 +29,44 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
 }
 
-bool WriteAll(int fd, const char* data, size_t n) {
-  while (n > 0) {
-    ssize_t sent = ::send(fd, data, n, MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    data += sent;
-    n -= static_cast<size_t>(sent);
+// One direction of a connection. Bytes read from one socket wait in the
+// buffer until the other socket takes them; only then more are read.
+struct Direction {
+  Direction(int source, int sink) : from(source), to(sink) {}
+  bool HasPending() const { return begin < end; }
+
+  int from;
+  int to;
+  char buffer[64 * 1024];
+  size_t begin = 0;
+  size_t end = 0;
+  bool ended = false;  // the end of the stream was read and passed on
+};
+
+// After a failed recv or send: true when the connection is still good.
+bool IsTransient() { return errno == EAGAIN || errno == EINTR; }
+
+// Fills the empty buffer with what has arrived, or passes on the end of the
+// stream. Never blocks; false when the connection is broken.
+bool Receive(Direction* d) {
+  ssize_t n = ::recv(d->from, d->buffer, sizeof(d->buffer), MSG_DONTWAIT);
+  if (n < 0) return IsTransient();
+  if (n == 0) {
+    d->ended = true;
+    ::shutdown(d->to, SHUT_WR);
+    return true;
   }
+  d->begin = 0;
+  d->end = static_cast<size_t>(n);
+  return true;
+}
+
+// Writes as much of the buffer as the socket takes. Never blocks; false when
+// the connection is broken.
+bool Send(Direction* d) {
+  ssize_t n = ::send(d->to, d->buffer + d->begin, d->end - d->begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0) return IsTransient();
+  d->begin += static_cast<size_t>(n);
   return true;
 }
 
@@ -76,7 +111,7 @@
 void TcpGate::AcceptLoop() {
   while (!m_stop) {
     pollfd p{m_listen, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+    if (::poll(&p, 1, kTickMs) <= 0) continue;
     int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -99,28 +134,43 @@
   // unthrottled later.
   const auto burst = std::chrono::milliseconds(50);
   Clock::time_point due = Clock::now();
-  char buffer[64 * 1024];
-  bool open = true;
-  while (open && !m_stop) {
-    pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    if (::poll(p, 2, 50) <= 0) continue;
-    for (int i = 0; i < 2 && open; ++i) {
-      if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      int from = i == 0 ? client : server;
-      int to = i == 0 ? server : client;
-      ssize_t n = ::recv(from, buffer, sizeof(buffer), 0);
-      if (n <= 0 || !WriteAll(to, buffer, static_cast<size_t>(n))) {
-        open = false;
-        break;
+  Direction directions[2] = {{client, server}, {server, client}};
+  bool broken = false;
+  while (!m_stop && !broken && !(directions[0].ended && directions[1].ended)) {
+    // Nothing more is read, in either direction, until the bytes so far fit
+    // the rate; what was read already may still be written.
+    const Clock::duration wait = due - Clock::now();
+    const bool mayRead = wait <= Clock::duration::zero();
+    int timeoutMs = kTickMs;
+    if (!mayRead) {
+      const long long waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count() + 1;
+      timeoutMs = static_cast<int>(std::min<long long>(kTickMs, waitMs));
+    }
+    // One entry per direction; poll() ignores -1, also for POLLHUP.
+    pollfd p[2] = {{-1, 0, 0}, {-1, 0, 0}};
+    for (int i = 0; i < 2; ++i) {
+      const Direction& d = directions[i];
+      if (d.HasPending())
+        p[i] = {d.to, POLLOUT, 0};
+      else if (mayRead && !d.ended)
+        p[i] = {d.from, POLLIN, 0};
+    }
+    if (::poll(p, 2, timeoutMs) <= 0) continue;
+    for (int i = 0; i < 2 && !broken; ++i) {
+      if (p[i].revents == 0) continue;
+      Direction& d = directions[i];
+      if (d.HasPending()) {
+        broken = !Send(&d);
+        continue;
       }
-      if (m_rate > 0) {
-        // Wait until the bytes so far fit the rate.
+      broken = !Receive(&d);
+      if (m_rate > 0 && d.HasPending()) {
+        const long long n = static_cast<long long>(d.end - d.begin);
         due = std::max(due, Clock::now() - burst) + std::chrono::microseconds(n * 1000000LL / m_rate);
-        while (!m_stop && Clock::now() < due)
-          std::this_thread::sleep_for(std::min<Clock::duration>(due - Clock::now(), std::chrono::milliseconds(20)));
       }
     }
   }
+  // Both directions have ended, the connection broke, or Close() was called.
   ::shutdown(client, SHUT_RDWR);
   ::shutdown(server, SHUT_RDWR);
   ::close(client);
